FindNode, which locates a node by name in a scene dump, does avoidable work at each node it visits. It looks up the same members twice, and it builds a temporary Json value, with its own copy of the wanted name, for each name it compares. A scene dump is a whole tree, so this cost grows with the scene.

Please make the search cheaper per node without changing which node it finds for a given tree and name. The search order currently rests on comments alone, so please also cover it with tests, including names that are not text.

FindNode is the one place here that does work for each node of a tree, because it calls itself for the elements of every list it walks. Its first line tests `node.contains("name")` and then reads `node["name"]`, so the same key is looked up twice. The line that sets `children` does the same with `contains("children")` and `node["children"]`. An object with both members therefore costs four lookups where two are enough.

The comparison `node["name"] == name` costs more. The left side is a Json value and the right side is a `std::string`, and nlohmann-json has no direct comparison for that pair. The string is converted to a temporary Json first, which allocates a string on the heap and copies `name` into it. This happens at each object that has a name, whether or not it matches, and the temporary is thrown away immediately afterwards.

I use `find` once per key and keep the iterator. For the name I ask for a pointer to the stored string with `get_ptr`, which gives null when the value is not a string, and compare the two strings directly. `get_ref` would also avoid the copy, but it throws on a value of another type, whereas the present comparison simply gives false. Converting `name` to a Json once and passing that through the recursion would remove the repeated allocation too, but it would change the parameter type for no further gain.

Take a search for "welcomePop" that reaches `{"name": "Panel", "children": []}`. Today that node costs two lookups of "name", one temporary Json holding "welcomePop", a failed comparison, and two lookups of "children". Afterwards it costs one lookup of each key and one comparison of "Panel" with "welcomePop", with no allocation for the comparison. For `{"name": 7}` and the wanted name "7", the present code compares a number with a string and gets false. The new code gets a null pointer and also moves on, so neither version matches.

The last loop goes through `items()`, which wraps each member in a key and value proxy, and it uses the key only to leave out "children". Once `children` points at that member, comparing addresses answers the same question, so plain iterators are sufficient. If the object has no such member, `children` stays null and no address equals it, so all the array members are still searched. If "children" is present but not an array, `is_array()` rejects it in this loop, as it does now.

The order has to stay exactly as it is: the node itself, then its children depth first, then its other array members. This matters when a name occurs more than once, because a caller would otherwise examine a different node and its check could pass or fail for the wrong reason. I leave the loop over the children alone. For a bare array, `children` is still the array itself, and a value that is neither array nor object still leaves it null and ends in `nullptr`. The result still points into the given tree, so the rule that the tree must outlive it is unaffected.

The tests should pin this order on a small tree written in the test, without starting the program. I put the competing match in a member called "behaviours", because nlohmann-json keeps object keys sorted and that key comes before "children". A search that merely followed key order would therefore return the node marked "behaviour", while the right answer is the one marked "child". A root with the same name comes later in the array, which also shows that the search goes deep before it goes on.

A second test covers the values that the pointer comparison treats specially. A node whose name is 7 must not match "7", yet the nodes below it must still be found. A node with a null name, a null "children" and a plain number among the elements must do no harm. A name found only outside the children must still be reached, and an unknown name must give null. These expectations hold for the present code as well, so the tests guard the behaviour and do not measure speed.

@@ -47,23 +47,61 @@
 const engine::Json* FindNode(const engine::Json& node, const std::string& name) {
     // The search is depth first and a node is tested before what it holds. The result points into
     // the given tree, so the tree must outlive it.
-    if (node.is_object() && node.contains("name") && node["name"] == name) return &node;
     // A dump may be a bare array of nodes or an object with children; for anything else there is
     // no list to walk here.
-    const engine::Json* children = node.is_array() ? &node : node.is_object() && node.contains("children") ? &node["children"] : nullptr;
+    const engine::Json* children = node.is_array() ? &node : nullptr;
+    if (node.is_object()) {
+        // The stored string is compared in place. Comparing the Json value with `name` would build
+        // a temporary Json, with a copy of `name`, at each node that has a name.
+        const auto named = node.find("name");
+        if (named != node.end()) {
+            const auto* text = named->get_ptr<const engine::Json::string_t*>();
+            if (text && *text == name) return &node;
+        }
+        const auto held = node.find("children");
+        if (held != node.end()) children = &*held;
+    }
     if (children)
         for (const auto& child : *children)
             if (const auto* found = FindNode(child, name)) return found;
     // Other array members are searched only after the children, so a match among the children
     // wins.
     if (node.is_object())
-        for (const auto& [key, value] : node.items())
-            if (value.is_array() && key != "children")
-                if (const auto* found = FindNode(value, name)) return found;
+        for (auto member = node.begin(); member != node.end(); ++member)
+            if (member->is_array() && &*member != children)
+                if (const auto* found = FindNode(*member, name)) return found;
     return nullptr;
 }
 
 }  // namespace
+
+// When a name occurs more than once, the order of the search decides which node a test looks at.
+// "behaviours" sorts before "children", so following the order of the keys would find the wrong one.
+TEST(StartupFlow, FindNodeSearchesTheChildrenBeforeOtherArraysAndLaterNodes) {
+    const engine::Json tree = engine::Json::parse(R"([
+        {"name": "Canvas", "place": "root",
+         "behaviours": [{"name": "Popup", "place": "behaviour"}],
+         "children": [{"name": "Panel", "children": [{"name": "Popup", "place": "child"}]}]},
+        {"name": "Popup", "place": "later root"}
+    ])");
+    const engine::Json* popup = FindNode(tree, "Popup");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ((*popup)["place"], "child");
+    const engine::Json* canvas = FindNode(tree, "Canvas");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ((*canvas)["place"], "root");
+}
+
+TEST(StartupFlow, FindNodePassesOverNamesThatAreNotTextAndStillSearchesBelowThem) {
+    const engine::Json tree = engine::Json::parse(R"([
+        1.5, {"name": null, "children": null},
+        {"name": 7, "children": [{"name": "Below"}], "behaviours": [2, {"name": "Beside"}]}
+    ])");
+    EXPECT_FALSE(FindNode(tree, "7"));
+    EXPECT_TRUE(FindNode(tree, "Below"));
+    EXPECT_TRUE(FindNode(tree, "Beside")) << "found outside the children";
+    EXPECT_FALSE(FindNode(tree, "Absent"));
+}
 
 TEST(StartupFlow, FirstStartThroughWelcomeToTheMainMenuThenLaterStartsSkipTheWelcome) {
     TempFolder dir;
